The message tests check that an integer reaching column 80 wraps, but not that one ending at column 79 stays on the line. Negative integers, reals and items following a wrapped one also need checks at this limit, so that a column-counting mistake gets caught.

The integer check at the line limit covers one side only. With `text70` and 12345678, the leading blank, the 70 characters and the 9 columns of the integer reach column 80, so the integer moves to a new line. An implementation that counted one column too many for an integer would wrap there as well and still pass. I want the neighbouring value that must stay, and the same limit checked for a signed integer and for a real.

For integers, 1234567 is the natural partner: with its own blank it takes 8 columns, so 1 + 70 + 8 gives 79 and the output is one line ending in " 1234567". Adding a minus sign to the same digits brings the total back to 80, so -1234567 belongs on a second line after two blanks. That pair also shows that the sign is counted. For reals, 0.5f prints as 0.5 and takes 4 columns with its blank. After 74 characters it ends at column 79 and stays, and after 75 it reaches column 80 and wraps.

The other gap is the count after a wrap. A wrapped item that ends the message, as 12345678 does, says nothing about whether the count restarts correctly. Passing `text70` twice puts the second copy on a new line that holds 71 columns, including its leading blank. Eight more characters must then stay on that line, while nine must open a third. A count that was never reset would wrap the eight characters too, and a count that forgot the new leading blank would keep the nine.

I keep the integer cases beside the existing integer check, because they share `text70` and differ from it by one digit or a sign. Reals and the restarted count get tests of their own, so that a failure names the rule that broke. All of these expectations follow from the column rule that the present checks state, so `message` itself should need no change. Exact output strings are the right thing to compare, since a misplaced blank or line end matters as much as the wrap.

@@ -50,11 +50,31 @@
   // The integer with its own blank takes 9 columns, so 1 + 70 + 9 reaches column 80 and the
   // integer moves to a new line.
   EXPECT_EQ(printed({text70, 12345678}), " " + text70 + "\n  12345678\n");
+  // One digit fewer ends at column 79 and stays on the line.
+  EXPECT_EQ(printed({text70, 1234567}), " " + text70 + " 1234567\n");
+  // A minus sign takes a column like any digit.
+  EXPECT_EQ(printed({text70, -1234567}), " " + text70 + "\n  -1234567\n");
   // A text too long for any line is written whole, never after an empty line.
   std::string text100(100, 'c');
   EXPECT_EQ(printed({text100}), " " + text100 + "\n");
   // The integer after the overlong text still goes to a line of its own.
   EXPECT_EQ(printed({text100, 1}), " " + text100 + "\n  1\n");
+}
+
+TEST(Message, RealsCountTowardsColumn80) {
+  // With its own blank 0.5 takes 4 columns, so 1 + 74 + 4 = 79 stays on the line.
+  std::string text74(74, 'a');
+  EXPECT_EQ(printed({text74, 0.5f}), " " + text74 + " 0.5\n");
+  // One more column of text moves the real to a new line.
+  EXPECT_EQ(printed({text74 + "a", 0.5f}), " " + text74 + "a\n  0.5\n");
+}
+
+TEST(Message, ANewLineCountsItsColumnsAfresh) {
+  // The second line holds 1 + 70 columns again: 8 more stay on it, 9 more start a third line.
+  std::string text70(70, 'a');
+  std::string two_lines = " " + text70 + "\n " + text70;
+  EXPECT_EQ(printed({text70, text70, "bbbbbbbb"}), two_lines + "bbbbbbbb\n");
+  EXPECT_EQ(printed({text70, text70, "bbbbbbbbb"}), two_lines + "\n bbbbbbbbb\n");
 }
 
 TEST(Compose, PadsPrefixAndNameTo255Characters) {
